When the first call to `VSTPluginMain` or `main_macho` starts the lookup, the main plug-in's load-time code can run on that same thread. If that code calls one of these two entries again, the nested call goes back into the lookup it is already part of, and the host can hang while loading. Such a nested call should get null at once. The outer call should still forward normally, and calls after the lookup should cost no more than today.

`ResolveThenForward` calls `variant_shim::ResolveOnce()` unconditionally and then `CallMainEntry(host)`. That is right for two different threads: `ResolveOnce` promises that a concurrent first caller waits and then sees the outcome of the one lookup. It does not work for a second call made from inside the lookup on the same thread. That call waits for an outcome which cannot exist until the call itself returns.

This can happen because the lookup has to bring in the main bundle's code, so the bundle's load-time initialisers probably run on the thread that made the first call. If one of them ends up in `main_macho` or `VSTPluginMain`, directly or through the host, the state is still unresolved and the call reaches `ResolveOnce` again. With an ordinary lock that is a self-deadlock. With a recursive lock it would start a second lookup, which the once-only promise forbids. I still have to check which lock each system uses, but neither result is acceptable.

`ResolveOnce` returns nothing and promises a finished lookup, so it has no way to tell a nested caller that there is no outcome yet. The entries can say so, because null is already a legal answer for a host. I therefore put the decision in front of `ResolveOnce`, in a helper named `RunLookup` that returns false when the current thread is already inside the lookup. A process-wide "lookup running" flag would be wrong: it would also give null to an unrelated host thread that merely arrives early, and that thread should wait and get its effect as it does now. The marker has to belong to the thread, so it is a `thread_local bool`.

Take a shim tagged "Mono", so its flags are 1. The host calls `VSTPluginMain(host)`, and an initialiser in the main plug-in calls `main_macho(host)` on the same thread. Under the present code the inner call enters `ResolveOnce` a second time and probably never returns. With the marker, the inner call finds `tResolving` true and returns null, the initialiser finishes, and the outer call goes on to `mainEntry(host, 1)`. Without any nesting, the first call sets the marker, runs the lookup, clears it and forwards exactly as before.

The marker must be cleared before `CallMainEntry`, so that it covers only the lookup and forwarding remains the last thing done. `ResolveOnce` is `noexcept`, so a plain assignment afterwards is enough and no scope guard is needed. A thread that only waits for another thread's lookup also has its marker set, which is harmless because it is blocked during that time. The marker has a constant initialiser, so no code runs at load. It is read only on the out-of-line path, so later calls still cost the flag test, the null test and the jump.

A test should use a main plug-in whose initialiser calls each VST 2 entry of the shim. It should check that the nested calls return null, that the outer call returns the effect record, and that a later call returns one too. A second test should start another thread while the lookup is in progress and check that it waits and receives an effect, not null. The comments on the entries should state the nested case as well, since it is a result that a caller can observe.

@@ -6,6 +6,10 @@
 // Any host thread may call any of them at any time. The first call of either
 // VST 2 entry runs the lookup once, serialised against concurrent first
 // calls; after it an entry costs one acquire load, a null test and the call.
+//
+// The lookup may run the main plug-in's load-time code on the calling thread.
+// Where that code calls a VST 2 entry again, the nested call gets null at
+// once: it cannot wait for a lookup that cannot end before it returns.
 
 #include "entry/forwarding_state.h"
 #include "entry/resolve_once.h"
@@ -27,10 +31,28 @@
   return mainEntry(host, gVariantFlags);
 }
 
+// True on a thread while it runs the lookup or waits for another thread's.
+// One per thread, so that a nested call is told apart from a concurrent one,
+// which has to wait. Constant-initialised: no code of ours runs at load. Only
+// the first calls' path reads it, so the later calls do not pay for it.
+thread_local bool tResolving = false;
+
+// Returns true once the lookup has run, here or on another thread. Returns
+// false, without waiting, where this thread is already inside the lookup.
+// ResolveOnce does not throw, so the flag is always cleared again.
+bool RunLookup() noexcept {
+  if (tResolving) return false;
+  tResolving = true;
+  variant_shim::ResolveOnce();
+  tResolving = false;
+  return true;
+}
+
 // The first call, kept out of line so that the later calls' path holds
-// nothing but the flag test, the null test and the jump.
+// nothing but the flag test, the null test and the jump. A call nested in
+// the lookup has no main entry to go to yet and gives null.
 [[gnu::noinline, gnu::cold]] void* ResolveThenForward(HostCallback host) {
-  variant_shim::ResolveOnce();
+  if (!RunLookup()) return nullptr;
   return CallMainEntry(host);
 }
 
@@ -45,6 +67,9 @@
 // main plug-in's entry and return its effect record (or null) unchanged.
 // main_macho is the older entry; a Windows shim exports it under that
 // system's older name, `main`.
+// A call made from inside the lookup, on the thread that runs it, returns
+// null and forwards nothing; the call that started the lookup and all calls
+// after it forward as usual.
 VARIANT_SHIM_EXPORT void* VARIANT_SHIM_CDECL VSTPluginMain(HostCallback host) { return Forward(host); }
 VARIANT_SHIM_EXPORT void* VARIANT_SHIM_CDECL main_macho(HostCallback host) { return Forward(host); }
 
